Integer arithmetic on int32 and int64 values overflows silently: a sum, difference, step or product wraps, the lowest integer divided by -1 stays as it is, and a product with a number that falls outside the range becomes the lowest integer. A game author sees only a wrong number later on. Please add a build option, VALUE_OPERATORS_CHECK_OVERFLOW, that reports these outcomes through Error_Runtime, naming the operator, both operands as the operation used them, and the left's kind. It must be off by default, and it must not alter the stored outcome when the report returns.

The integer arithmetic here is deliberately total. WrapAdd32, WrapSub32, WrapMul32 and their 64-bit counterparts compute in unsigned words and cast back, so an overflow is well defined in C++ and simply gives the wrapped value. That is right for released games, which may depend on it, but it leaves no trace at all. An int32 counter that passes its maximum turns negative, and the first visible symptom may be far away from the operation that caused it.

There is a second silent case in RValue_MulAssignSlow. When the right operand is not of the same integer kind as the left, the product is computed in doubles and goes through RValue_TruncateInt32 or RValue_TruncateInt64, which give the lowest integer for NaN or anything outside the range. This is not a rare path: a plain operand multiplied into a value is passed as a number temporary, so an int32 value times a literal lands there. A check that covered only the wrapping helpers would miss probably the most common integer product.

What I want is a way to find these places while developing, with no change for anyone who does not ask. A build option suits that best. A run-time switch would need a declaration in a header, and it would put a test of a variable into every integer operation. A macro that defaults to 0 and feeds a constexpr bool lets the compiler drop the check entirely, while both branches are still compiled and type-checked in every build, which an #if around the code would not give.

I keep the six Wrap helpers exactly as they are and put a Checked function in front of each one. Each Checked function tests for overflow, reports if the option is on, and then returns what the Wrap helper returns. I could have let __builtin_add_overflow deliver the wrapped result as well, but then the arithmetic of the default build would change its form for the sake of a diagnostic. With the present split, the value always comes from the same unsigned arithmetic, and the builtin only answers whether the true result fits. The headers already rely on GCC-style builtins and attributes, so this adds no new compiler requirement.

The order of the condition matters. kCheckOverflow stands first, so with the option off the builtin is never evaluated and its scratch variable is never written. That is safe only because scratch is never read; the returned value comes from the Wrap call.

Take an int32 left of 2147483647 with an int32 right of 1 in RValue_AddAssignSlow. Today left.i32 becomes -2147483648 and nothing is said. With the option on, Error_Runtime receives "integer overflow in += lhs=2147483647, rhs=1 (type=7)", and if it returns, left.i32 is still -2147483648. With the option off, the behaviour is the one of today.

Products show why both paths need care. An int32 left of 65536 times an int32 right of 65536 wraps to 0, while the same left times the number 65536.0 gives the double 4294967296, which truncates to -2147483648. These outcomes stay different, because existing games may rely on either one. With the option on, both give the same message, "integer overflow in *= lhs=65536, rhs=65536 (type=7)", since in both cases the true product does not fit.

For the double product, the range test has to match the truncation exactly, otherwise the report and the stored value would disagree. RValue_TruncateInt32 accepts anything strictly between -2147483649.0 and 2147483648.0, because -2147483648.5 still truncates to a valid int32. The 64-bit version accepts from -9223372036854775808.0 inclusive up to 9223372036854775808.0 exclusive. I use the same bounds in the same negated form, so a NaN product also counts as not fitting. That is correct here, because NaN ends up as the lowest integer too. The right operand is printed as a double in this message, since converting it to an integer first would hide a factor such as 2.5.

Division has a single overflowing case for each width, the lowest integer divided by -1. RValue_DivAssign already singles out a divisor of -1 and writes it as a subtraction from zero. If I simply sent that through the checked subtraction, the message would speak of 0 and the lowest integer as operands, which is not what the game code wrote. So the negation gets its own pair of functions, which compare against INT32_MIN or INT64_MIN and report the dividend with -1 under the name "/=". The zero divisor keeps its own message and is not touched.

The slow increment passes "++" or "--" according to the sign of step, which is the same choice its type error already makes, and the right operand in the report is the 1 or -1 it really adds. RValue_AddScalarSlow uses "+", because it adds a plain operand and is not a compound assignment. Operations that are built on the compound functions will report the compound name, just as RValue_TypeError is given "+=" there.

The check looks at the operation after the operands have been converted, and the message shows the values in that form. For int32 5 plus 2.7, RValue_AddScalarSlow adds the truncated 2, so a report from that function would speak of whole operands. I think this is the honest choice, because these are the numbers that were actually added. How a wide right operand narrows to the left's width is the business of the conversion functions, and it has its own documented rules.

One consequence needs to be stated next to the option. The default reporter treats each message as fatal and ends the run, so a checked build stops at the first overflow and gives the call stack, which is what a developer looking for the cause wants. With a reporter that returns, such as the ones tests install, the operation carries on and stores its usual outcome. Reporting before the store makes no difference to that outcome, because the operands are passed by value.

The option is also unsuitable for a shipped game that uses wrapping on purpose, for instance in a hash or a random number generator written in game code. Such code is correct today and would be stopped by the check. That is the main reason for keeping the default at 0 and for documenting the macro as a tool for finding overflows.

A test in the default build should pin down that 2147483647 plus 1 gives -2147483648 without any message, for the compound operation, the scalar addition and the increment. A test built with the option set to 1 should collect messages and check one overflowing case for each operation and width, including the lowest integer divided by -1 and a NaN factor. It should also check the neighbours that fit, such as 2147483646 plus 1 and a product of exactly -2147483648, which must stay silent. Any existing test that expects wrapping without a message belongs to the default build only.

@@ -9,6 +9,14 @@
 #include "core/Value_Text.h"
 
 #include <cstring>
+
+// Build option for finding integer overflows in game code, off unless the build defines it as 1.
+// When on, an int32 or int64 operation whose outcome does not fit its kind is reported through
+// Error_Runtime; the default reporter ends the run there. If the report returns, the outcome
+// stored is the same as with the option off. Game code that wraps on purpose is reported too.
+#ifndef VALUE_OPERATORS_CHECK_OVERFLOW
+#define VALUE_OPERATORS_CHECK_OVERFLOW 0
+#endif
 
 namespace {
 // The right's number: a number gives its double, anything else its conversion.
@@ -26,6 +34,93 @@
 int64_t WrapAdd64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t WrapSub64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t WrapMul64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+
+constexpr bool kCheckOverflow = VALUE_OPERATORS_CHECK_OVERFLOW != 0;
+
+// Shows the operands as the operation used them, after any conversion of the right.
+void ReportOverflow(const char* operatorText, uint32_t kind, int64_t left, int64_t right) {
+    Error_Runtime("integer overflow in %s lhs=%lld, rhs=%lld (type=%d)", operatorText,
+                  static_cast<long long>(left), static_cast<long long>(right), static_cast<int>(kind));
+}
+
+// The same for a product worked out in doubles, whose right may have a fraction.
+void ReportProductOverflow(const char* operatorText, uint32_t kind, int64_t left, double right) {
+    Error_Runtime("integer overflow in %s lhs=%lld, rhs=%.15g (type=%d)", operatorText,
+                  static_cast<long long>(left), right, static_cast<int>(kind));
+}
+
+// The wrapping operations with the optional report in front. The builtins only tell whether the
+// true result fits; the value returned always comes from the Wrap function.
+int32_t CheckedAdd32(const char* operatorText, int32_t a, int32_t b) {
+    int32_t scratch;
+    if (kCheckOverflow && __builtin_add_overflow(a, b, &scratch))
+        ReportOverflow(operatorText, VALUE_INT32, a, b);
+    return WrapAdd32(a, b);
+}
+
+int32_t CheckedSub32(const char* operatorText, int32_t a, int32_t b) {
+    int32_t scratch;
+    if (kCheckOverflow && __builtin_sub_overflow(a, b, &scratch))
+        ReportOverflow(operatorText, VALUE_INT32, a, b);
+    return WrapSub32(a, b);
+}
+
+int32_t CheckedMul32(const char* operatorText, int32_t a, int32_t b) {
+    int32_t scratch;
+    if (kCheckOverflow && __builtin_mul_overflow(a, b, &scratch))
+        ReportOverflow(operatorText, VALUE_INT32, a, b);
+    return WrapMul32(a, b);
+}
+
+int64_t CheckedAdd64(const char* operatorText, int64_t a, int64_t b) {
+    int64_t scratch;
+    if (kCheckOverflow && __builtin_add_overflow(a, b, &scratch))
+        ReportOverflow(operatorText, VALUE_INT64, a, b);
+    return WrapAdd64(a, b);
+}
+
+int64_t CheckedSub64(const char* operatorText, int64_t a, int64_t b) {
+    int64_t scratch;
+    if (kCheckOverflow && __builtin_sub_overflow(a, b, &scratch))
+        ReportOverflow(operatorText, VALUE_INT64, a, b);
+    return WrapSub64(a, b);
+}
+
+int64_t CheckedMul64(const char* operatorText, int64_t a, int64_t b) {
+    int64_t scratch;
+    if (kCheckOverflow && __builtin_mul_overflow(a, b, &scratch))
+        ReportOverflow(operatorText, VALUE_INT64, a, b);
+    return WrapMul64(a, b);
+}
+
+// Division by -1: only the lowest integer has no negation in its own width.
+int32_t CheckedNegate32(const char* operatorText, int32_t a) {
+    if (kCheckOverflow && a == INT32_MIN)
+        ReportOverflow(operatorText, VALUE_INT32, a, -1);
+    return WrapSub32(0, a);
+}
+
+int64_t CheckedNegate64(const char* operatorText, int64_t a) {
+    if (kCheckOverflow && a == INT64_MIN)
+        ReportOverflow(operatorText, VALUE_INT64, a, -1);
+    return WrapSub64(0, a);
+}
+
+// Double products truncated back. The bounds are those of RValue_TruncateInt32 and
+// RValue_TruncateInt64, so whatever these turn into the lowest integer, NaN included, is reported.
+int32_t CheckedProduct32(const char* operatorText, int32_t a, double b) {
+    double product = static_cast<double>(a) * b;
+    if (kCheckOverflow && !(product > -2147483649.0 && product < 2147483648.0))
+        ReportProductOverflow(operatorText, VALUE_INT32, a, b);
+    return RValue_TruncateInt32(product);
+}
+
+int64_t CheckedProduct64(const char* operatorText, int64_t a, double b) {
+    double product = static_cast<double>(a) * b;
+    if (kCheckOverflow && !(product >= -9223372036854775808.0 && product < 9223372036854775808.0))
+        ReportProductOverflow(operatorText, VALUE_INT64, a, b);
+    return RValue_TruncateInt64(product);
+}
 
 constexpr const char* kDivideByZero = "DoDiv :: Divide by zero";
 
@@ -101,10 +196,10 @@
     case VALUE_INT32:
         // The right is converted to the left's width first, so int32 5 += number 2.9 adds 2 and
         // gives 7.
-        left.i32 = WrapAdd32(left.i32, RValue_ReadInt32(right));
-        break;
-    case VALUE_INT64:
-        left.i64 = WrapAdd64(left.i64, RValue_ReadInt64(right));
+        left.i32 = CheckedAdd32("+=", left.i32, RValue_ReadInt32(right));
+        break;
+    case VALUE_INT64:
+        left.i64 = CheckedAdd64("+=", left.i64, RValue_ReadInt64(right));
         break;
     default:
         RValue_TypeError("+=", left, right);
@@ -122,15 +217,15 @@
         // Only an exact int32 right multiplies with wrapping; any other right goes through a
         // double product truncated back, so int32 3 *= 2.5 gives 7.
         if (right.kind == VALUE_INT32)
-            left.i32 = WrapMul32(left.i32, right.i32);
+            left.i32 = CheckedMul32("*=", left.i32, right.i32);
         else
-            left.i32 = RValue_TruncateInt32(static_cast<double>(left.i32) * RightNumber(right));
+            left.i32 = CheckedProduct32("*=", left.i32, RightNumber(right));
         break;
     case VALUE_INT64:
         if (right.kind == VALUE_INT64)
-            left.i64 = WrapMul64(left.i64, right.i64);
+            left.i64 = CheckedMul64("*=", left.i64, right.i64);
         else
-            left.i64 = RValue_TruncateInt64(static_cast<double>(left.i64) * RightNumber(right));
+            left.i64 = CheckedProduct64("*=", left.i64, RightNumber(right));
         break;
     default:
         RValue_TypeError("*=", left, right);
@@ -146,10 +241,10 @@
         left.real -= RightNumber(right);
         break;
     case VALUE_INT32:
-        left.i32 = WrapSub32(left.i32, RValue_ReadInt32(right));
-        break;
-    case VALUE_INT64:
-        left.i64 = WrapSub64(left.i64, RValue_ReadInt64(right));
+        left.i32 = CheckedSub32("-=", left.i32, RValue_ReadInt32(right));
+        break;
+    case VALUE_INT64:
+        left.i64 = CheckedSub64("-=", left.i64, RValue_ReadInt64(right));
         break;
     default:
         RValue_TypeError("-=", left, right);
@@ -173,7 +268,7 @@
         if (divisor == 0)
             Error_Runtime("%s", kDivideByZero);
         else if (divisor == -1)
-            left.i32 = WrapSub32(0, left.i32); // INT32_MIN / -1 wraps to INT32_MIN
+            left.i32 = CheckedNegate32("/=", left.i32); // INT32_MIN / -1 wraps to INT32_MIN
         else
             left.i32 /= divisor;
         break;
@@ -183,7 +278,7 @@
         if (divisor == 0)
             Error_Runtime("%s", kDivideByZero);
         else if (divisor == -1)
-            left.i64 = WrapSub64(0, left.i64);
+            left.i64 = CheckedNegate64("/=", left.i64);
         else
             left.i64 /= divisor;
         break;
@@ -205,10 +300,10 @@
         break;
     case VALUE_INT32:
         // Integer kinds step by exactly 1 in the step's direction, whatever its size.
-        value.i32 = WrapAdd32(value.i32, step > 0 ? 1 : -1);
-        break;
-    case VALUE_INT64:
-        value.i64 = WrapAdd64(value.i64, step > 0 ? 1 : -1);
+        value.i32 = CheckedAdd32(step > 0 ? "++" : "--", value.i32, step > 0 ? 1 : -1);
+        break;
+    case VALUE_INT64:
+        value.i64 = CheckedAdd64(step > 0 ? "++" : "--", value.i64, step > 0 ? 1 : -1);
         break;
     default:
         RValue_TypeError(step > 0 ? "++" : "--", value, value);
@@ -244,10 +339,10 @@
         break;
     case VALUE_INT32:
         // Integer lefts add the scalar truncated, so int32 5 + 2.7 gives 7.
-        outcome.i32 = WrapAdd32(outcome.i32, RValue_TruncateInt32(scalar));
-        break;
-    case VALUE_INT64:
-        outcome.i64 = WrapAdd64(outcome.i64, RValue_TruncateInt64(scalar));
+        outcome.i32 = CheckedAdd32("+", outcome.i32, RValue_TruncateInt32(scalar));
+        break;
+    case VALUE_INT64:
+        outcome.i64 = CheckedAdd64("+", outcome.i64, RValue_TruncateInt64(scalar));
         break;
     case VALUE_STRING:
         Error_Runtime("unable to add a number to string");
